The expansion tests pin down where a range penalty is zero, but hardly what it costs elsewhere. Outside the range they only ask for at least 1, the constrained model and its expansion are compared by minimum and minimisers alone, and element lists are checked only against `vexa_between` itself. A penalty with a wrong size or growth could pass. The tests should state the exact cost at every setting they try. They should also cover negated literals, bounds beyond 64 bits, a run of range widths, positive weights and two ranges on one body. All existing checks stay.

The weakness lies in what the tests accept as a correct penalty. In the first `BetweenPenalty` test, `least` is the penalty minimised over its slack bits. It must be 0 when the body is inside the range and at least 1 when the body is outside. The second condition is a very loose bound, because it says nothing about how large the penalty is or how it grows as the body moves away.

The exact size can be derived. The slack test describes the wide form as (x - S)(x - S - 1), where S is the value of the slack bits measured from the lower bound. S runs from 0 to one less than the width of the range. If the body is a distance d above the range, the best S is the largest one, and the two factors become d + 1 and d. If the body is d below the range, the best S is 0 and the product has the same size, so the cost is d(d + 1) on both sides. A range of width 1 leaves the product of the two distances to its ends, which is the same number.

A range of a single point is different. It expands to a plain square, so its cost is d squared. An empty range expands to the zero polynomial, so its cost is 0 for any body. These three cases are the whole reference, and I write them as a small function that works from the body value and the bounds and calls nothing in the library.

Take a range [0, 2] and a body value of 4 as an example. The distance is 2. The present check accepts any value from 1 upwards, so a penalty of 1 or of 600 would pass. The new check requires exactly 6. With the range [2, 2] and the same body value, the distance is again 2, but the required value is 4.

I keep the zero and at-least-one checks next to the exact one. The exact comparison implies them, but they state the contract in its simplest form, and a failure there tells the reader at once that the zero set itself is wrong rather than the growth.

Most of the new cases need the same loop: set every variable, evaluate the body, minimise the penalty over its slack bits and compare. I put that loop in one helper with an optional weight. It relies on `min_over` and `value_at`, so a variable without a value is still reported as a test failure. The loop is exponential in the number of variables and slack bits, which is why I keep the bodies small and the ranges narrow.

The first gap in inputs is the width. The random ranges are at most 7 wide and their position relative to the body is left to chance. I add a body that is a five-bit counter minus 8, so it takes each value from -8 to 23 once. I then try every width from -1 to 16 with the lower bound fixed at -2. Every non-empty range there has body values on both sides, so a slack encoding that overshoots or falls short at one particular width shows up.

The second gap is negation. `random_body` produces no negated literals, so the random penalties are never measured on a body that holds one. I add random bodies in which each literal may be negated. The evaluator reads a negated literal as one minus its variable, which is the binary reading these tests already use. The bodies are deliberately not simplified first, so the penalty really receives the negated codes.

The third gap is size. Coefficients are arbitrary-precision integers, yet the bounds in these tests are tiny. I use a body with a coefficient of 2 to the power 80 and bounds near zero, near that value and near its negative. The widths are only 0, 1 and 3, so the slack search stays trivial, while the expected costs reach well past 128 bits. A very wide range would not work here, because the search over its slack bits would never finish.

For the slack test itself I add a check of the whole polynomial. At present only the linear coefficients 6 and 2 are compared, and they say nothing about the product of the two slack bits or their products with x. Evaluating all eight settings settles that. With x = 1 and both slack bits set, S is 3 and the value must be (-2)(-3), which is 6.

The comparison between the constrained model and its expansion deserves the same treatment. It records the best value and the list of minimisers on each side, and at a minimiser the heavy constraints cost nothing. Infeasible settings therefore contribute almost nothing to the verdict. The two sides are also not equal there by design, since the native cost of a range is the weight times the squared distance, while the expansion charges the weight times d(d + 1). At distance 2 with weight 100 that is 400 against 600, so I cannot simply assert that `native` equals `flat`.

Instead I keep a copy of the part of the value that is not a constraint, plus the bodies with their bounds, and compute both expected energies for each of the 32 settings. The optional marked part has to go into that copy too, because it counts as an ordinary term on both sides. I add it after the marked value has been merged, without drawing further random numbers, so each seed still builds the same problem as before. Moving the bodies into the stored list is safe at the end of each iteration, and I include `<utility>` for that.

Weights need a direct test as well. For positive weights I expand single ranges at weights 1, 3 and 100 and widths 0 to 4, and require the scaled penalty at every setting. I also put two disjoint ranges on one body, with weights 1 and 2. No setting satisfies both, so the expected value is the sum of two separate costs. That only works if each range has slack bits of its own, and shared bits would make the minimum too large at some settings.

Finally, the element-list test compares each result with what `vexa_between` returns for the same element. A fault common to both paths would therefore go unnoticed. I keep that comparison, since it also covers the structure of the polynomial, and add the measured cost beside it. The list already contains negated variable codes, zero coefficients and empty ranges, so the reference is exercised on all of these. I do not extend this to the soft cost shapes or to lists of allowed ranges, because their expansion rules probably differ and would need a reference of their own.

@@ -1,6 +1,7 @@
 // Expansion into plain polynomials, checked by exhaustive search: range
 // penalties with slack bits, declared values expanded to a pure QUBO, and
-// native integers replaced by their bit encodings.
+// native integers replaced by their bit encodings. Penalties are compared with
+// a reference computed from the distance between the body and its range.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/constraint_util.hpp"
@@ -68,6 +70,43 @@
         if (mask == 0 || v < best) best = v;
     }
     return best;
+}
+
+// A constraint lo <= body <= hi as a test wrote it, kept beside the library's form.
+struct RangeSpec {
+    ExprPtr body;
+    coeff_t lo, hi;
+};
+
+// How far b lies outside [lo, hi]; 0 inside.
+coeff_t range_distance(const coeff_t &b, const coeff_t &lo, const coeff_t &hi) {
+    if (b < lo) return lo - b;
+    if (b > hi) return b - hi;
+    return 0;
+}
+
+// The expanded penalty of lo <= b <= hi at its best slack setting. A single
+// point gives the square d^2 of the distance. A wider range gives
+// (b - S)(b - S - 1) with S from lo to hi - 1, which is d * (d + 1) at the
+// nearer end. An empty range costs nothing.
+coeff_t expected_penalty(const coeff_t &b, const coeff_t &lo, const coeff_t &hi) {
+    if (hi < lo) return 0;
+    const coeff_t d = range_distance(b, lo, hi);
+    return lo == hi ? coeff_t(d * d) : coeff_t(d * (d + 1));
+}
+
+// Checks p, the penalty of lo <= body <= hi times `weight`, at every setting
+// of `vars`; every other variable of p is taken as a slack bit.
+void expect_exact_penalty(const ExprImpl *p, const ExprImpl *body, const std::vector<uint32_t> &vars,
+                          const coeff_t &lo, const coeff_t &hi, const coeff_t &weight = 1) {
+    const std::vector<uint32_t> slack = new_vars(p, vars);
+    for (uint64_t mask = 0; mask < (uint64_t(1) << vars.size()); ++mask) {
+        Values values;
+        for (size_t i = 0; i < vars.size(); ++i) values[vars[i]] = (mask >> i) & 1;
+        const coeff_t b = value_at(body, values);
+        const coeff_t want = weight * expected_penalty(b, lo, hi);
+        EXPECT_EQ(min_over(p, values, slack), want) << "body " << b << ", range [" << lo << ", " << hi << "]";
+    }
 }
 
 TEST(BetweenPenalty, ZeroExactlyOnTheRangeAtLeastOneOutside) {
@@ -101,11 +140,69 @@
             for (int i = 0; i < 4; ++i) values[vars[i]] = (mask >> i) & 1;
             const coeff_t b = value_at(f.get(), values);
             const coeff_t least = min_over(p.get(), values, slack);
+            EXPECT_EQ(least, expected_penalty(b, lo, hi)) << "body " << b << ", range [" << lo << ", " << hi << "]";
             if (lo <= b && b <= hi) {
                 EXPECT_EQ(least, 0) << "body " << b << " in [" << lo << ", " << hi << "]";
             } else {
                 EXPECT_GE(least, 1) << "body " << b << " outside [" << lo << ", " << hi << "]";
             }
+        }
+    }
+}
+
+TEST(BetweenPenalty, GrowsWithTheDistanceForEveryWidth) {
+    vexa_var_reset();
+    // -8 + v0 + 2*v1 + 4*v2 + 8*v3 + 16*v4 takes each value from -8 to 23 once, so every
+    // non-empty range below has body values on both sides.
+    ExprPtr f(vexa_expr_create_int(In(-8).get()));
+    std::vector<uint32_t> vars;
+    for (int i = 0; i < 5; ++i) {
+        vars.push_back(vexa_new_var(nullptr));
+        vexa_expr_iadd_raw_term(f.get(), In(1 << i).get(), &vars[i], 1);
+    }
+    const coeff_t lo = -2;
+    for (int width = -1; width <= 16; ++width) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        const coeff_t hi = lo + width;
+        ExprPtr p(vexa_between(f.get(), In(lo).get(), In(hi).get()));
+        expect_exact_penalty(p.get(), f.get(), vars, lo, hi);
+    }
+}
+
+TEST(BetweenPenalty, NegatedLiteralsCountAsOneMinusTheVariable) {
+    for (uint64_t seed = 1; seed <= 40; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        std::mt19937_64 rng(seed);
+        vexa_var_reset();
+        std::vector<uint32_t> vars;
+        for (int i = 0; i < 3; ++i) vars.push_back(vexa_new_var(nullptr));
+        // The body is not simplified, so the penalty is built from the negated codes themselves.
+        ExprPtr f(vexa_expr_create_int(In(static_cast<int>(rng() % 5) - 2).get()));
+        for (uint32_t v : vars) {
+            const uint32_t literal = v | (rng() % 2 ? VEXA_NEGATED_BIT : 0u);
+            vexa_expr_iadd_raw_term(f.get(), In(static_cast<int>(rng() % 7) - 3).get(), &literal, 1);
+        }
+        const coeff_t lo = static_cast<int>(rng() % 7) - 4;
+        const coeff_t hi = lo + static_cast<int>(rng() % 6);
+        ExprPtr p(vexa_between(f.get(), In(lo).get(), In(hi).get()));
+        expect_exact_penalty(p.get(), f.get(), vars, lo, hi);
+    }
+}
+
+TEST(BetweenPenalty, StaysExactBeyond64Bits) {
+    vexa_var_reset();
+    const std::vector<uint32_t> vars = {vexa_new_var("x"), vexa_new_var("y"), vexa_new_var("z")};
+    const coeff_t big = coeff_t(1) << 80;
+    // big*x + y - z: the body lies next to 0 or next to big.
+    ExprPtr f(vexa_expr_create());
+    vexa_expr_iadd_raw_term(f.get(), In(big).get(), &vars[0], 1);
+    vexa_expr_iadd_raw_term(f.get(), In(1).get(), &vars[1], 1);
+    vexa_expr_iadd_raw_term(f.get(), In(-1).get(), &vars[2], 1);
+    for (const coeff_t &lo : {coeff_t(0), coeff_t(big - 1), coeff_t(-big)}) {
+        for (int width : {0, 1, 3}) {
+            const coeff_t hi = lo + width;
+            ExprPtr p(vexa_between(f.get(), In(lo).get(), In(hi).get()));
+            expect_exact_penalty(p.get(), f.get(), vars, lo, hi);
         }
     }
 }
@@ -145,6 +242,13 @@
     }
     EXPECT_EQ(linear[s1[0]], 6);
     EXPECT_EQ(linear[s1[1]], 2);
+    // The whole polynomial at every setting, so the products of two bits count as well.
+    for (int mask = 0; mask < 8; ++mask) {
+        const int v = mask & 1, a = (mask >> 1) & 1, b = (mask >> 2) & 1;
+        const int s = 2 * a + b;
+        const Values values{{x, v}, {s1[0], a}, {s1[1], b}};
+        EXPECT_EQ(value_at(wide.get(), values), (v - s) * (v - s - 1)) << mask;
+    }
 }
 
 // A declared model with heavy range and equality constraints, and its
@@ -161,6 +265,10 @@
         for (int i = 0; i < 5; ++i) {
             vexa_expr_iadd_raw_term(e.get(), In(static_cast<int>(rng() % 7) - 3).get(), &vars[i], 1);
         }
+        // Everything outside the constraints, and the constraints as written, for the reference
+        // energies below.
+        ExprPtr plain_part(vexa_expr_clone(e.get()));
+        std::vector<RangeSpec> specs;
         // Constraints made feasible by a hidden assignment.
         std::vector<int> hidden(5);
         for (int &b : hidden) b = rng() % 2;
@@ -176,6 +284,7 @@
             ExprPtr cons(vexa_cons_between(body.get(), In(lo).get(), In(hi).get()));
             vexa_expr_imul_int(cons.get(), In(100).get());  // outweighs any objective gain
             vexa_expr_iadd_expr(e.get(), cons.get());
+            specs.push_back(RangeSpec{std::move(body), lo, hi});
         }
         // Half the seeds also add a marked free-form part, which expansion must keep as an
         // ordinary term.
@@ -183,6 +292,7 @@
             ExprPtr free_part(vexa_expr_create_var(vars[rng() % 5]));
             ExprPtr marked(vexa_cons_mark(free_part.get()));
             vexa_expr_iadd_expr(e.get(), marked.get());
+            vexa_expr_iadd_expr(plain_part.get(), free_part.get());
         }
         ExprPtr declared(vexa_expr_simplify_as_binary(e.get()));
         // Expansion works on the simplified declared value. Its result must be plain, and it is
@@ -208,6 +318,18 @@
             }
             const coeff_t native = sol_energy(s.get());
             const coeff_t flat = min_over(expanded.get(), values, slack);
+            // Away from the feasible settings the two differ: the native form charges the squared
+            // distance, the expansion its slack-based penalty. Each has its own exact value.
+            coeff_t want_native = value_at(plain_part.get(), values);
+            coeff_t want_flat = want_native;
+            for (const RangeSpec &spec : specs) {
+                const coeff_t b = value_at(spec.body.get(), values);
+                const coeff_t d = range_distance(b, spec.lo, spec.hi);
+                want_native += 100 * d * d;
+                want_flat += 100 * expected_penalty(b, spec.lo, spec.hi);
+            }
+            EXPECT_EQ(native, want_native) << "mask " << mask;
+            EXPECT_EQ(flat, want_flat) << "mask " << mask;
             // Both argmin lists are built in ascending mask order, so the same set of minimisers
             // compares equal.
             if (mask == 0 || native < best_native) {
@@ -275,6 +397,40 @@
     EXPECT_DEATH(vexa_expr_binarize(classic.get()), "^vexa: binarize: constraint expressions are not supported");
     ExprPtr bin(vexa_expr_binarize(plain.get()));
     EXPECT_STREQ(vexa_expr_str(bin.get()), vexa_expr_str(fxy.get()));
+}
+
+TEST_F(ExpandEdges, PositiveWeightsScaleThePenalty) {
+    const std::vector<uint32_t> vars = {x, y, z};
+    // 2x + 3y - 4z runs from -4 to 5.
+    const int coeffs[3] = {2, 3, -4};
+    ExprPtr f(vexa_expr_create());
+    for (int i = 0; i < 3; ++i) vexa_expr_iadd_raw_term(f.get(), In(coeffs[i]).get(), &vars[i], 1);
+    for (int weight : {1, 3, 100}) {
+        for (int width = 0; width <= 4; ++width) {
+            SCOPED_TRACE("weight " + std::to_string(weight) + " width " + std::to_string(width));
+            ExprPtr cons(vexa_cons_between(f.get(), In(-1).get(), In(width - 1).get()));
+            vexa_expr_imul_int(cons.get(), In(weight).get());
+            ExprPtr out(vexa_expr_expand_cons(cons.get()));
+            EXPECT_EQ(vexa_expr_attr(out.get()), vexa::kPlainAttr);
+            expect_exact_penalty(out.get(), f.get(), vars, -1, width - 1, weight);
+        }
+    }
+
+    // Two ranges on one body that no value satisfies together: each has its
+    // own slack bits, so the two penalties add up.
+    ExprPtr both(vexa_cons_between(f.get(), In(-4).get(), In(-1).get()));
+    ExprPtr second(vexa_cons_between(f.get(), In(1).get(), In(5).get()));
+    vexa_expr_imul_int(second.get(), In(2).get());
+    vexa_expr_iadd_expr(both.get(), second.get());
+    ExprPtr out(vexa_expr_expand_cons(both.get()));
+    const std::vector<uint32_t> slack = new_vars(out.get(), vars);
+    for (int mask = 0; mask < 8; ++mask) {
+        Values values;
+        for (int i = 0; i < 3; ++i) values[vars[i]] = (mask >> i) & 1;
+        const coeff_t b = value_at(f.get(), values);
+        const coeff_t want = expected_penalty(b, -4, -1) + 2 * expected_penalty(b, 1, 5);
+        EXPECT_EQ(min_over(out.get(), values, slack), want) << "body " << b;
+    }
 }
 
 TEST(Binarize, EncodedIntegersTakeExactlyTheirRange) {
@@ -416,6 +572,9 @@
                 EXPECT_EQ(got->attr, vexa::kPlainAttr);
                 // same_penalty compares the two penalties up to the names of their slack bits.
                 EXPECT_TRUE(same_penalty(got.get(), want.get(), body.get())) << "element " << i;
+                // Both sides above come from the library, so the cost is measured as well.
+                SCOPED_TRACE("element " + std::to_string(i));
+                expect_exact_penalty(got.get(), body.get(), vars, lo, hi);
             }
         }
     }
